The fuzz check of the DOS command tail splitter compares where arguments begin and end only when the tail holds no double quote. A splitter that cuts a quoted stretch at its blanks, or drops an empty quoted argument, can therefore go unnoticed, although quoting is the harder half of its job.

Tails with quotes should be held to the same standard: split at the blanks and tabs outside quotes, for each argument that comes before a quote left open. The failure should have its own text. Tails without quotes keep their present result and text. Seeds should cover quoted tails.

The check that compares argument boundaries sits behind `before_cr.find('"') == std::string::npos`. As soon as the tail has one double quote before its CR, the whole block is skipped and `runs` is never built. So the splitting itself is compared argument by argument only for tails that never use quotes.

The neighbouring checks do not close this hole. The one just before it reports that the arguments are not the tail's characters "less its blanks and quotes", so it deliberately ignores the characters that decide where an argument ends. The one after it puts each argument in quotes and expects the same arguments back. If the splitter wrongly cuts a quoted name into two pieces without blanks, those two pieces survive the round trip unchanged.

Take the tail `"A B" c` followed by a CR, with room for 64 arguments, and a faulty splitter that drops quotes but still cuts at every blank. It gives `A`, `B` and `c`. Today the boundary comparison is skipped because of the quotes, and the characters without blanks and quotes are `ABc` on both sides, so the fault goes unreported. With the new comparison the expected arguments are `A B` and `c`, two against three, and the check returns a text saying that the tail is not split at the blanks outside its quotes.

The rule to compare against is already settled. `split_command_tail` promises runs of characters between blanks and tabs, with a double-quoted stretch taken whole without its quotes, and the runtime's own test cases include `x"y z"w` giving `xy zw` and `""` giving one empty argument. I can therefore build the expected list from that promise instead of guessing at the splitter's behaviour.

I put this in a helper, `promised_args`, which walks the tail once. It skips blanks, then collects characters until a blank that is outside quotes, and each double quote flips the `quoted` state without being kept. Any character that starts an argument produces one, even if that character is a quote and nothing else follows but its closing partner, so empty arguments are counted. A separate comparison for quoted tails alongside the old loop would also work, but that would leave two descriptions of the same rule. Without quotes the new walk does exactly what the old loop did, so one helper can serve both.

The awkward case is a quote that is never closed. The promise does not say what such a stretch gives, and I do not want the fuzzer to report a splitter for something nobody specified. Skipping the entire tail would be too generous, though, because the arguments before the open quote are fully determined. So the list stops before the argument that holds the open quote, and `whole` is set to false. For `"A B" "C D` and a CR, the expected list is just `A B`: the splitter must give at least one argument and the first must be `A B`, while the remainder is left to the other checks.

The size tests come first in the condition for a reason. `std::equal` with three iterators reads as many elements from `args` as `promised` has, so `args.size() < promised.size()` must be ruled out before the call. When `whole` is true the sizes must also be equal, which keeps the strictness of the old `runs != args` for tails without quotes. `<algorithm>` is already included, so nothing new is needed there.

Two existing limits carry over. The walk stops once it has `max_args` arguments, as the old loop did, so an open quote beyond a full room has no influence on the result. A NUL is treated as an ordinary character while walking, and the finished argument is then cut at its first NUL, again as before. This means that `"a`, a NUL, then `b c"` followed by ` d` is expected to give `a` and `d`, so a tail with both a NUL and quotes now has its boundaries compared too.

The old failure text says "a tail without quotes", which would be false for the new cases. I keep it for tails without quotes and add a second text for the others, so a finding says which kind of tail it concerns. The comment at the top also has to state the stronger promise, including its limit at an open quote. The signatures of `check_dos_command_tail` and `dos_command_tail_seeds` stay the same, so `fuzz/readers.cpp` calls them as it does now.

The seeds should lead the fuzzer straight to these paths: blanks and a tab inside quotes, quotes in the middle of an argument, empty quoted arguments, a room of one with a quoted first argument, an open quote after a complete quoted argument, and a NUL inside quotes. The room of one needs a first byte of zero, because that byte gives the room less one. These inputs are also what a test should pin down: a correct splitter passes all of them, and one that cuts inside quotes must fail on the first.

@@ -6,7 +6,9 @@
 // the argument pointers are blocks of exactly the size the splitter is
 // promised, so that a read past the tail or a write past the text is found.
 // What it gives must be the tail's own characters, in order, none lost but
-// blanks, tabs and quotes, none after the CR; at most 127 bytes in all.
+// blanks, tabs and quotes, none after the CR; at most 127 bytes in all. The
+// tail must be split at the blanks and tabs outside quotes and nowhere else,
+// up to the argument that holds a quote left open.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,34 @@
   for (const char ch : text)
     if (!blank(ch) && !(quotes && ch == '"')) kept.push_back(ch);
   return kept;
+}
+
+// The arguments that the tail up to its CR must give, `max_args` at most:
+// the runs of characters between the blanks outside quotes, the quotes left
+// out, each up to its first NUL. What a quote left open gives is not
+// promised: the list ends before the argument that holds one, and `whole`
+// is false.
+std::vector<std::string> promised_args(const std::string& before_cr, int max_args, bool& whole) {
+  std::vector<std::string> promised;
+  whole = true;
+  for (size_t i = 0; static_cast<int>(promised.size()) < max_args;) {
+    while (i < before_cr.size() && blank(before_cr[i])) ++i;
+    if (i == before_cr.size()) break;
+    std::string arg;
+    bool quoted = false;
+    for (; i < before_cr.size() && (quoted || !blank(before_cr[i])); ++i) {
+      if (before_cr[i] == '"')
+        quoted = !quoted;
+      else
+        arg.push_back(before_cr[i]);
+    }
+    if (quoted) {
+      whole = false;
+      break;
+    }
+    promised.push_back(arg.substr(0, arg.find('\0')));
+  }
+  return promised;
 }
 
 // Splits `tail` with room for `max_args`, the text in a block of exactly
@@ -100,20 +130,15 @@
                                                 : expected.compare(0, given.size(), given) != 0))
     return "the arguments are not the tail's characters less its blanks and quotes";
 
-  // Without quotes, the arguments are the runs of characters between blanks.
-  if (before_cr.find('"') == std::string::npos) {
-    std::vector<std::string> runs;
-    for (size_t i = 0; i < before_cr.size() && static_cast<int>(runs.size()) < max_args;) {
-      while (i < before_cr.size() && blank(before_cr[i])) ++i;
-      const size_t start = i;
-      while (i < before_cr.size() && !blank(before_cr[i])) ++i;
-      if (i > start) {
-        const std::string run = before_cr.substr(start, i - start);
-        runs.push_back(run.substr(0, run.find('\0')));
-      }
-    }
-    if (runs != args) return "a tail without quotes is not split at its blanks";
-  }
+  // The arguments are the runs of characters between the blanks outside
+  // quotes; with a quote left open, those before it are.
+  bool whole = true;
+  const std::vector<std::string> promised = promised_args(before_cr, max_args, whole);
+  if (args.size() < promised.size() || (whole && args.size() != promised.size()) ||
+      !std::equal(promised.begin(), promised.end(), args.begin()))
+    return before_cr.find('"') == std::string::npos
+               ? "a tail without quotes is not split at its blanks"
+               : "a tail with quotes is not split at the blanks outside them";
 
   // Each argument quoted, the arguments joined by blanks, gives them back.
   std::string quoted;
@@ -125,8 +150,8 @@
 }
 
 // The tests' tails, behind a byte that gives the runtime's room of 64
-// arguments, and tails that fill the room or the PSP, leave a quote open or
-// hold a NUL.
+// arguments, and tails that fill the room or the PSP, quote blanks or
+// nothing at all, leave a quote open or hold a NUL.
 std::vector<fuzz_seed> dos_command_tail_seeds() {
   const std::string room = std::string(1, static_cast<char>(most_args - 1));
   std::vector<fuzz_seed> seeds;
@@ -139,5 +164,11 @@
   seeds.push_back({"unclosed_quote", room + " \"A B.WAV\r"});
   seeds.push_back({"full_tail", room + std::string(tail_room, 'x')});
   seeds.push_back({"nul_in_an_argument", room + std::string(" a b\0c d\r", 10)});
+  seeds.push_back({"quoted_blanks", room + " \"A  B\tC\" \"D E\"\r"});
+  seeds.push_back({"quotes_within", room + " a\" b\"c \"d \"e\r"});
+  seeds.push_back({"empty_quotes", room + " a \"\" b\"\" \"\"\"\"\r"});
+  seeds.push_back({"room_of_one_quoted", std::string(1, '\0') + " \"A B\" c\r"});
+  seeds.push_back({"open_after_quoted", room + " \"A B\" \"C D\r"});
+  seeds.push_back({"nul_in_quotes", room + std::string(" \"a\0b c\" d\r", 11)});
   return seeds;
 }
